In the channel edit window, the field table gives each selector's record member, column code and caption. It does not say how the value maps to the list, or whether a channel with Public "On" may still change the field. Those two facts sit elsewhere as bare selector numbers such as 2, 14 and 15, and the code that shows a record repeats part of them in its own index lists. Reordering or adding a field can therefore go wrong silently. Please state both facts once, with the field itself, and leave what is displayed, enabled and stored unchanged.

The selector index ties this window together: it is the position in `kFieldInfo`, and each row gives a record member, a column code and a caption. Two further properties of a field are missing from the row. One is whether the record holds the list index or the number that the chosen item shows. The other is whether the selector stays usable when the channel's Public setting is "On".

Today the first property is in `storedByText`, which returns true from `kRbTone` to `kLastDtmf`, that is for indices 10 to 13. The second is in `freeOnPublic`, which compares against 2, `kScan`, 14 and 15. The comment above the table even has to warn that the bare indices 2, 14 and 15 depend on the row order. That warning is a sign that the information is in the wrong place.

`showRecord` then states the first property a second time without calling `storedByText`. It selects Public by itself, runs a loop over the literal list 1 to 7, selects AM_FM by itself, runs a text loop over the DTMF range, and finishes with a loop over 14 and 15. So the direction that stores a choice and the direction that displays a record rely on separate descriptions of the same mapping. If one is changed and the other is forgotten, a selector shows one thing and stores another, and the compiler has no reason to complain.

I want each row to carry both facts. Two small enums do this: `StoredAs` with `Index` and `Number`, and `OnPublic` with `Locked` and `Free`. Two `bool` members would also work, but sixteen rows ending in `false, false` are hard to check by eye, whereas `StoredAs::Number, OnPublic::Locked` can be read without going back to the struct. With the facts in the rows, both helper functions lose their purpose.

A smaller alternative is to name the remaining indices, for example with constants for TSQ, RDCT and TDCT, and to keep the helpers. That removes the magic numbers, but the properties stay apart from the fields, and `showRecord` still needs its own lists. A range test such as the one in `storedByText` would also still depend on neighbouring rows staying neighbours. Describing the property in the row removes that dependency for this decision.

With the table in charge, `showRecord` needs a single loop over the selectors. It reads the member through `kFieldInfo[i].field` and calls `selectByText` for `StoredAs::Number` or `selectByIndex` otherwise. Two selectors do not fit and are skipped by name. The power list is refilled according to AM_FM and has its own rule for AM, and `ShowRB` handles the tone tip list. Both keep their present handling after the loop, which I prefer to inventing enum values that would each serve one field.

The position of the loop matters. A slot for which `IsFixFM` is true writes `ch.AM_FM = 0` into the record, and the AM_FM selector must show that forced value. I therefore put the loop after that block, where AM_FM is selected today. Public, the fields formerly covered by 1 to 7, the DTMF fields and the two tone fields do not depend on this point, so selecting them there gives the same items. `EnablePub` now runs before Public is selected, which is harmless because it looks at the `ch.Public` value passed to it and not at the list.

Take a record with DUP 2 and DTMF_BOT 12, where code 12 is defined. At present the 1 to 7 loop calls `selectByIndex` with 2, which selects "-", and the DTMF loop calls `selectByText` with "12". In the new loop, the DUP row says `Index` and the DTMF_BOT row says `Number`, so the same two calls are made with the same values. If the channel is also AM with Tx_Power 2, the loop skips power, and the existing expression still selects item 1.

For the Public rule, take a channel whose Public is 1. `EnablePub(false)` now asks `freeOnPublic(i) || enable`, so TSQ, Scan, RDCT and TDCT stay enabled, while DUP, for example, is disabled. With the rows, those four are `OnPublic::Free` and DUP is `OnPublic::Locked`, so the result is the same. The line that disables the offset follows the loop and is not affected.

Public itself needs some care. `freeOnPublic(0)` returns false today, but that answer is never used, because the loop in `EnablePub` starts at 1. A row marked `Locked` would be misleading, since the user has to be able to switch Public off again. I mark it `Free` and keep the loop off that selector, writing the start as `kPublic + 1` so that the reason for skipping index 0 is clear. `EnablePub` is a public member, so I do not want it to start touching a selector that it leaves alone now.

In `fieldChosen` only the condition changes: it compares `kFieldInfo[i].storedAs` with `StoredAs::Number`. The rows that say `Number` are RBTone, DTMF_BOT, DTMF_EOT and DTMF_Call, exactly the range 10 to 13 of the old test. The early return for `Refreshing` or a negative index stays in front of it, so selections made while a record is being displayed are still not stored. Two comments also need mending: the one above the table that lists the bare indices, and the one in `showRecord` that refers to `freeOnPublic`. Everything added is private to this source file, so the class declaration stays as it is.

A test should pin the behaviour rather than the table. I would show a record with a different value in each field and check every selector's current item, then do the same for a fixed FM slot whose record says AM, and for an AM channel with Tx_Power 2. A public channel should leave Public, TSQ, Scan, RDCT and TDCT enabled and disable the other selectors and the offset. Choosing an item in one `Index` field and one `Number` field, then reading the record back, covers the storing direction.

@@ -39,50 +39,47 @@
 
 namespace {
 
+// What the record holds for a selector: the index of the chosen item, or the
+// number the item shows (0 for a first item that is no number).
+enum class StoredAs { Index, Number };
+// Whether a channel with Public "On" may still change the field.
+enum class OnPublic { Locked, Free };
+
 // Field selector index: its channel field, its column code for set channel
-// cell, and the caption its label carries before the texts come.
+// cell, the caption its label carries before the texts come, how its value is
+// stored and what Public "On" does to it.
 struct FieldInfo {
     // A pointer to a ChannelRecord member, so loops can read any field as ch.*field by selector
     // index.
     int16_t ChannelRecord::*field;
     int column;
     const char* caption;
+    StoredAs storedAs;
+    OnPublic onPublic;
 };
 // The position in this array is the selector index i. It is also used by the constants below, the
-// lists in buildControls, the label text ids kFieldLabelBase + i, and the bare indices 2, 14 and
-// 15 (TSQ, RDCT, TDCT).
+// lists in buildControls and the label text ids kFieldLabelBase + i.
 constexpr FieldInfo kFieldInfo[FrmCHInfoEdit::kFields] = {
-    {&ChannelRecord::Public, kColPublic, "Public"},
-    {&ChannelRecord::DUP, kColDup, "DUP"},
-    {&ChannelRecord::TSQ, kColTsq, "TSQ"},
-    {&ChannelRecord::Scan, kColScan, "Scan"},
-    {&ChannelRecord::HI_CUT, kColHiCut, "HI_CUT"},
-    {&ChannelRecord::BUSY, kColBusy, "BUSY"},
-    {&ChannelRecord::NB, kColNb, "NB"},
-    {&ChannelRecord::Add_Sub_5K, kColAddSub5K, "Add_Sub_5K"},
-    {&ChannelRecord::AM_FM, kColAmFm, "AM_FM "},
-    {&ChannelRecord::Tx_Power, kColTxPower, "Tx_Power"},
-    {&ChannelRecord::RBTone, kColRbTone, "RBTone"},
-    {&ChannelRecord::DTMF_BOT, kColDtmfBot, "DTMF_BOT"},
-    {&ChannelRecord::DTMF_EOT, kColDtmfEot, "DTMF_EOT"},
-    {&ChannelRecord::DTMF_Call, kColDtmfCall, "DTMF_Call"},
-    {&ChannelRecord::RDCT, kColRdct, "RDCT"},
-    {&ChannelRecord::TDCT, kColTdct, "TDCT"},
+    {&ChannelRecord::Public, kColPublic, "Public", StoredAs::Index, OnPublic::Free},
+    {&ChannelRecord::DUP, kColDup, "DUP", StoredAs::Index, OnPublic::Locked},
+    {&ChannelRecord::TSQ, kColTsq, "TSQ", StoredAs::Index, OnPublic::Free},
+    {&ChannelRecord::Scan, kColScan, "Scan", StoredAs::Index, OnPublic::Free},
+    {&ChannelRecord::HI_CUT, kColHiCut, "HI_CUT", StoredAs::Index, OnPublic::Locked},
+    {&ChannelRecord::BUSY, kColBusy, "BUSY", StoredAs::Index, OnPublic::Locked},
+    {&ChannelRecord::NB, kColNb, "NB", StoredAs::Index, OnPublic::Locked},
+    {&ChannelRecord::Add_Sub_5K, kColAddSub5K, "Add_Sub_5K", StoredAs::Index, OnPublic::Locked},
+    {&ChannelRecord::AM_FM, kColAmFm, "AM_FM ", StoredAs::Index, OnPublic::Locked},
+    {&ChannelRecord::Tx_Power, kColTxPower, "Tx_Power", StoredAs::Index, OnPublic::Locked},
+    {&ChannelRecord::RBTone, kColRbTone, "RBTone", StoredAs::Number, OnPublic::Locked},
+    {&ChannelRecord::DTMF_BOT, kColDtmfBot, "DTMF_BOT", StoredAs::Number, OnPublic::Locked},
+    {&ChannelRecord::DTMF_EOT, kColDtmfEot, "DTMF_EOT", StoredAs::Number, OnPublic::Locked},
+    {&ChannelRecord::DTMF_Call, kColDtmfCall, "DTMF_Call", StoredAs::Number, OnPublic::Locked},
+    {&ChannelRecord::RDCT, kColRdct, "RDCT", StoredAs::Index, OnPublic::Free},
+    {&ChannelRecord::TDCT, kColTdct, "TDCT", StoredAs::Index, OnPublic::Free},
 };
 // Selector indices into kFieldInfo. Indices 11..13 are the three DTMF fields.
 constexpr int kPublic = 0, kDup = 1, kScan = 3, kAddSub5K = 7, kAmFm = 8, kTxPower = 9,
               kRbTone = 10, kFirstDtmf = 11, kLastDtmf = 13;
-
-// Tone tip and DTMF selectors are stored by the number they show.
-bool storedByText(int i) {
-    // Indices 10..13: the tone tip and the three DTMF selectors.
-    return i >= kRbTone && i <= kLastDtmf;
-}
-// Fields a channel with Public "On" may still change.
-bool freeOnPublic(int i) {
-    // TSQ (2), Scan (3), RDCT (14) and TDCT (15) stay editable on a public channel.
-    return i == 2 || i == kScan || i == 14 || i == 15;
-}
 
 // Sizes in twips by band mode (CB, then HF and HAM).
 constexpr double kWindowWidth = 5400;
@@ -404,28 +401,28 @@
 
     for (QComboBox* list : fields_)
         list->setEnabled(true);
-    selectByIndex(fields_[kPublic], ch.Public);
-    // Public 0 ("Off") enables every field. Public "On" leaves only the freeOnPublic fields and
+    // Public 0 ("Off") enables every field. Public "On" leaves only the OnPublic::Free fields and
     // disables the offset.
     EnablePub(ch.Public == 0);
-    // For these fields the list index is the stored value; for example, DUP 2 selects "-".
-    for (int i : {1, 2, 3, 4, 5, 6, 7})
-        selectByIndex(fields_[i], ch.*kFieldInfo[i].field);
     if (IsFixFM(row, group, doc_.BandMode)) {
         // The forced FM is the one change stored without set channel cell.
         ch.AM_FM = 0;
         fields_[kAmFm]->setEnabled(false);
     }
-    selectByIndex(fields_[kAmFm], ch.AM_FM);
+    for (int i = 0; i < kFields; ++i) {
+        // The items of these two lists are filled anew below, before their value is selected.
+        if (i == kTxPower || i == kRbTone) continue;
+        const int stored = ch.*kFieldInfo[i].field;
+        if (kFieldInfo[i].storedAs == StoredAs::Number)
+            selectByText(fields_[i], QString::number(stored));
+        else
+            selectByIndex(fields_[i], stored);  // for example, DUP 2 selects "-"
+    }
     fillPowerList(ch.AM_FM);
     // An AM channel's power list has only two items. A stored High (2) on AM is shown as item 1,
     // while the record keeps 2.
     selectByIndex(fields_[kTxPower], ch.AM_FM != 0 && ch.Tx_Power > 1 ? 1 : ch.Tx_Power);
     ShowRB();
-    for (int i = kFirstDtmf; i <= kLastDtmf; ++i)
-        selectByText(fields_[i], QString::number(ch.*kFieldInfo[i].field));
-    for (int i : {14, 15})
-        selectByIndex(fields_[i], ch.*kFieldInfo[i].field);
 }
 
 void FrmCHInfoEdit::showNoRecord(int group) {
@@ -443,8 +440,8 @@
 }
 
 void FrmCHInfoEdit::EnablePub(bool enable) {
-    for (int i = 1; i < kFields; ++i)
-        fields_[i]->setEnabled(freeOnPublic(i) || enable);
+    for (int i = kPublic + 1; i < kFields; ++i)
+        fields_[i]->setEnabled(kFieldInfo[i].onPublic == OnPublic::Free || enable);
     offset_->setEnabled(enable);
 }
 
@@ -502,7 +499,7 @@
     // Index -1 comes from clearing a list, and there is nothing to store.
     if (Refreshing || list->currentIndex() < 0) return;
     std::string value;
-    if (storedByText(i)) {
+    if (kFieldInfo[i].storedAs == StoredAs::Number) {
         // The first item (no tone tip, no DTMF code) stores 0.
         const std::string text = list->currentText().toStdString();
         // An item such as "12" stores "12". The first, non-numeric item stores "0".
